The code that sets up the time-stretch graph in TimeStretch::build repeats itself. The abuffer, atempo and abuffersink filters are each looked up, allocated and initialised with their own copy of the same calls, and the linking is written out twice. The source parameters are freed by hand in two places, and stagesFor has two loops that differ only in their limit. Please reduce this repetition so that the order of the steps and their failure checks are easy to follow. Stage values, filter order, filter names and the cases in which build fails must stay as they are.

The graph that build sets up is a straight line: an abuffer source, one or more atempo stages, and an abuffersink. Every filter goes through the same life cycle. It is looked up by name and allocated in the graph, it receives its options, it is initialised with initStr, and, except for the source, it is linked to the filter before it. The present code spells this cycle out for each kind of filter, so the few facts that differ are buried among calls that do not.

The repeated parts are easy to point at. The pair graphAllocFilter and getByName appears three times, always with graph.get() as the first argument. The call initStr with a null option string also appears three times. The link call from output pad 0 to input pad 0 appears twice, and it depends on a local named previous, which the loop has to update by hand after each stage.

That hand-kept variable is the part I like least. If someone adds another filter between the stages and the sink and forgets to move previous forward, the new filter is left out of the line, and the code that links the sink still looks right. Nothing is wrong today, because the loop does update previous, but the rule that each filter follows the last one lives only in the discipline of whoever edits build.

I therefore want one small helper that knows the library functions, the graph and the last filter in the line. It needs two operations. The first, create, allocates a filter of a given type and name. The second, append, initialises a filter, links it after the last one if there is one, and then remembers it as the last. With these, build only states what is particular to each filter: its type, its name and its options.

Creation and appending have to remain separate operations. The options are set between allocation and initialisation: the tempo through av_opt_set_double, the sample formats through av_opt_set_int_list, and the source parameters through sourceParametersSet. A single call that did everything would need a callback or an option string. The comment in build explains why an option string is unwelcome, since it would be read in the program's locale, where a decimal point may be a comma.

The helper goes into the file's anonymous namespace, next to stagesFor, rather than into TimeStretch as private members. Members would have to be declared in the header, and the last filter in the line matters only while the graph is being built, so it has no reason to live as long as the object. A local object in build has exactly the right lifetime. It holds plain pointers to the filters, because the graph owns them.

The source is the one filter with nothing before it. In append I handle this by linking only when a last filter exists, so the first call just initialises the source and records it. This matches the present code, which initialises the source without linking it and then starts previous at source. For the later filters the order also stays the same, with initStr first and link second, and a negative result from either still makes build return false.

The source parameters have a similar problem on a smaller scale. They are a raw pointer that is freed once in the branch where an allocation failed and once after sourceParametersSet. The engine's holders already include AvMemoryFreer, whose job is to call av_free, so a unique_ptr with that deleter covers both paths. The memory then lives until build returns instead of being freed just before the source is initialised, which is harmless. The av_channel_layout_uninit call must stay, because the deleter frees only the structure itself and not what its channel layout may hold.

In stagesFor, the two loops do the same thing with different limits: push the limit, then divide the tempo by it. One loop that runs while the tempo is outside 0.5 to 2 and picks 2.0 or 0.5 as its step says this once. The two directions cannot mix. A tempo above 2 that is halved stays above 1, so it never falls below 0.5, and a tempo below 0.5 that is doubled stays below 1.

Some values confirm this. For tempo 3, the present first loop pushes 2 and leaves 1.5, the second loop does not run, and the result is 2 and 1.5. The single loop picks step 2.0, leaves 1.5 and stops, which gives the same two stages. For tempo 0.3, the present code skips the first loop, pushes 0.5 and leaves 0.6, and the single loop does the same. The strict comparisons matter at the edges: tempo 4 must give 2 and 2, tempo 0.25 must give 0.5 and 0.5, and exactly 2 or 0.5 must remain a single stage.

Callers should notice nothing. The audio code asks TimeStretch::supports before it stretches, and the rest of the program works through finish and pull, whose signatures and results do not depend on how build is arranged. The filter names "in" and "out" stay, and the atempo stages still pass a null name. The sink member is still assigned only after graphConfig has succeeded, so an early failure leaves it unset as before.

A test that pins this down should go through the public interface, because the helpers are local to the file. It would construct stretchers at tempos such as 0.25, 0.3, 0.5, 2, 3 and 4, check that each is valid where libavfilter is available, push a known length of sound, call finish, and check that the number of frames from pull is close to the input length divided by the tempo. A missing or doubled stage would put that count off by a large factor, so the tolerance can be generous.

@@ -21,17 +21,48 @@
     // Tempo 3 gives stages 2 and 1.5; tempo 0.3 gives 0.5 and 0.6; a tempo already within 0.5 to 2
     // is a single stage.
     std::vector<double> stages;
-    while (tempo > 2.0) {
-        stages.push_back(2.0);
-        tempo /= 2.0;
-    }
-    while (tempo < 0.5) {
-        stages.push_back(0.5);
-        tempo /= 0.5;
+    while (tempo < 0.5 || tempo > 2.0) {
+        const double step = tempo > 2.0 ? 2.0 : 0.5;
+        stages.push_back(step);
+        tempo /= step;
     }
     stages.push_back(tempo);
     return stages;
 }
+
+// Builds a straight line of filters in one graph, which owns them.
+class FilterChain
+{
+public:
+    FilterChain(const FilterLibrary& library, AVFilterGraph* owner)
+        : filters(library), graph(owner)
+    {
+    }
+
+    // A new filter of the graph, not yet part of the line, so that its options can be set first;
+    // null when it cannot be made.
+    AVFilterContext* create(const char* type, const char* name) const
+    {
+        return filters.graphAllocFilter(graph, filters.getByName(type), name);
+    }
+
+    // Initialises `filter` with the options set on it and links it after the last one appended.
+    // The first filter has none to follow and is only initialised.
+    bool append(AVFilterContext* filter)
+    {
+        if (filters.initStr(filter, nullptr) < 0)
+            return false;
+        if (last && filters.link(last, 0, filter, 0) < 0)
+            return false;
+        last = filter;
+        return true;
+    }
+
+private:
+    const FilterLibrary& filters;
+    AVFilterGraph* graph;
+    AVFilterContext* last = nullptr;
+};
 
 } // namespace
 
@@ -61,43 +92,37 @@
         return false;
     // Numbers go in as numbers: an option string would be read in the
     // program's locale, where a decimal point may be a comma.
-    source = filters->graphAllocFilter(graph.get(), filters->getByName("abuffer"), "in");
-    AVBufferSrcParameters* parameters = filters->sourceParametersAlloc();
-    if (!source || !parameters) {
-        av_free(parameters);
+    FilterChain chain(*filters, graph.get());
+    source = chain.create("abuffer", "in");
+    const std::unique_ptr<AVBufferSrcParameters, AvMemoryFreer> parameters(
+        filters->sourceParametersAlloc());
+    if (!source || !parameters)
         return false;
-    }
     parameters->format = AV_SAMPLE_FMT_S16;
     parameters->sample_rate = rate;
     // A time base of one sample lets push() give each frame its position in samples as its pts.
     parameters->time_base = AVRational{1, rate};
     av_channel_layout_default(&parameters->ch_layout, channels);
-    const int set = filters->sourceParametersSet(source, parameters);
+    const int set = filters->sourceParametersSet(source, parameters.get());
     av_channel_layout_uninit(&parameters->ch_layout);
-    av_free(parameters);
-    if (set < 0 || filters->initStr(source, nullptr) < 0)
+    if (set < 0 || !chain.append(source))
         return false;
 
-    AVFilterContext* previous = source;
     // Each stage is linked after the previous filter, so the stages multiply to the tempo in
     // order.
     for (double stage : stagesFor(tempoValue)) {
-        AVFilterContext* atempo =
-            filters->graphAllocFilter(graph.get(), filters->getByName("atempo"), nullptr);
+        AVFilterContext* atempo = chain.create("atempo", nullptr);
         if (!atempo || av_opt_set_double(atempo, "tempo", stage, AV_OPT_SEARCH_CHILDREN) < 0 ||
-            filters->initStr(atempo, nullptr) < 0 || filters->link(previous, 0, atempo, 0) < 0)
+            !chain.append(atempo))
             return false;
-        previous = atempo;
     }
 
-    AVFilterContext* output =
-        filters->graphAllocFilter(graph.get(), filters->getByName("abuffersink"), "out");
+    AVFilterContext* output = chain.create("abuffersink", "out");
     // The sink is limited to 16-bit samples so that pull() can copy them out as int16_t.
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     if (!output ||
         av_opt_set_int_list(output, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0 ||
-        filters->initStr(output, nullptr) < 0 || filters->link(previous, 0, output, 0) < 0 ||
-        filters->graphConfig(graph.get(), nullptr) < 0)
+        !chain.append(output) || filters->graphConfig(graph.get(), nullptr) < 0)
         return false;
     sink = output;
     return true;
